When one of the quiet update checks goes wrong, the tests explain it badly. A check that unexpectedly makes an offer leaves the test waiting on a dialog nobody closes. If the quiet check does fail, its caller carries on and adds misleading follow-up work. The version comparison hides the error text or the answer it got, and two of the log checks do not show what was captured. An unexpected offer should fail promptly and name the offered version, the calling test should stop there, and these failures should say what happened instead.

The central weakness is in runQuietCheck. It starts the check, calls QCoro::waitFor(task), and only then verifies that dialog() is null. UpdateChecker declares that its offer resolves when it is closed, so a task that has put up a dialog is not finished while that dialog is open. In exactly the case the helper exists to catch, the wait never returns and the QVERIFY after it is not reached. A regression therefore shows up as a stuck test instead of a failed one.

The second weakness is described by the helper's own comment: a failing QVERIFY returns from the helper only, and the caller goes on with its next statement. Callers then examine the log of a check that has already gone wrong. One of them also goes on to pass the address to _launchUrl, which adds nothing once the first failure is known.

The third is about what a failure says. In comparesDottedVersions, QVERIFY(newer) reports only that the expression was false, although the Result holds an error text at that moment. QVERIFY(!newer) has the mirror problem, because it does not say which answer came back in place of the error. The comparison on "Error checking for updates: " prints two booleans without the log, and the check for "skipped" does not print the log either.

For the helper, I wait until either the task is ready or a dialog exists, using QTRY_VERIFY2 with its default timeout of five seconds. Those two outcomes cover a check that ends and one that makes an offer. If neither happens in time, the message says so. Waiting for the task alone with a time limit would also avoid the hang, but it would report a timeout when the real news is that an offer appeared, and it would spend the whole limit on it.

When a dialog is there, I read the text of its updateVersion label into a message and then call reject() on it. Rejecting closes the offer, so the task can finish and QCoro::waitFor(task) returns as it does for a quiet check. Only after that do I fail. Failing first would leave a suspended check behind while the test's objects are torn down. The message always starts with fixed words, so testing it for emptiness works even if the label text were empty.

I keep the helper void, since the QTest macros return without a value, and let the callers ask QTest::currentTestFailed(). The alternative is to return a description and verify it in each caller, but that repeats the same assertion three times for no extra information. The helper's comment has to change with this, because it now tells callers what to do after the call.

Take the row where the running version is 1.4.1+11 and the served version is 1.4.1, and suppose the comparison wrongly calls it newer. With the present lines the dialog opens and waitFor blocks on it. With the new lines the wait ends as soon as dialog() is non-null, the offer is rejected, and the failure reads "unexpected offer of" followed by the label's text, which is probably v1.4.1. The calling test then returns before its log check.

For the version comparison, suppose 1.4.1+11 against 1.4.x returns true instead of an error. Today the failure only says that !newer is false; afterwards it carries "1.4.1+11 against 1.4.x: newer". If a row that expects a value gets an error, the message ends with that error's text. The care needed here is that QVERIFY2 may evaluate its message even when the check passes, and calling error() on a result that holds a value is not allowed. I therefore build the text beforehand through a conditional that reads the value or the error, whichever is present. The final QCOMPARE stays, as it already prints both booleans.

For the failure rows, I keep the comparison in both directions but write it as an equality inside QVERIFY2. The message states whether an error line was expected and quotes the captured log, so an unwanted line in the 202 row is visible word for word, and an empty log is visible as empty quotes. The check for "skipped" gets the captured text as its message in the same way as the check for "not an https URL" already does.

No assertion becomes weaker. A quiet check still has to end without a dialog, and the same strings are looked for in the log. One new limit does apply: a quiet check must now finish within the default timeout, which is ample for a server on the same machine. If that limit is ever hit, the task is still pending when the helper returns, but that is a failing test with a clear message, which I prefer to an unbounded wait.

@@ -67,14 +67,24 @@
     // Searches the screen's descendants by object name. Null means that there is no such dialog or
     // that the screen itself is gone.
     QDialog* dialog() const { return screen ? screen->findChild<QDialog*>(QStringLiteral("updateDialog")) : nullptr; }
-    // Runs a check that is expected to end without an offer.
+    // Runs a check that is expected to end without an offer. A failure in here returns from this
+    // helper only, so the caller has to look at QTest::currentTestFailed() before it goes on.
     void runQuietCheck()
     {
-        // The failing QVERIFY below would return from this helper only: the test is marked as
-        // failed, but the caller goes on with its next statement.
         auto task = checker->checkForUpdate(screen.get());
+        // An offer keeps the task running until the dialog is closed, so waiting for the task
+        // alone would hang on an unexpected dialog instead of failing.
+        QTRY_VERIFY2(task.isReady() || dialog(), "the check neither ended nor made an offer");
+        QString unexpected;
+        if (QDialog* offer = dialog()) {
+            unexpected = QStringLiteral("unexpected offer of %1")
+                             .arg(offer->findChild<QLabel*>(QStringLiteral("updateVersion"))->text());
+            // Closed before the failure is reported, so that the task ends while the checker and
+            // the screen still exist.
+            offer->reject();
+        }
         QCoro::waitFor(task);
-        QVERIFY(!dialog());
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     }
 
 private Q_SLOTS:
@@ -152,12 +162,17 @@
         // The result has two layers: whether the versions could be compared at all, and, if so,
         // whether the second is newer. Each is checked separately.
         const Result<bool> newer = UpdateChecker::_isNewerVersion(current, latest);
+        // What came out, for the messages below. QVERIFY2 may evaluate its message even when the
+        // check passes, so the value or the error is read here, whichever of them is present.
+        const QString verdict = newer ? (*newer ? QStringLiteral("newer") : QStringLiteral("not newer"))
+                                      : QStringLiteral("error: %1").arg(newer.error());
+        const QString outcome = QStringLiteral("%1 against %2: %3").arg(current, latest, verdict);
         // A failed result holds no value, so these rows must return before the dereference below.
         if (expected < 0) {
-            QVERIFY(!newer);
+            QVERIFY2(!newer, qPrintable(outcome));
             return;
         }
-        QVERIFY(newer);
+        QVERIFY2(newer, qPrintable(outcome));
         QCOMPARE(*newer, expected == 1);
     }
 
@@ -274,6 +289,8 @@
         LogCapture log("quorvel.update");
         answer(QJsonObject{{"version", version}, {"url", kDownload}});
         runQuietCheck();
+        if (QTest::currentTestFailed())
+            return;
         // The quiet check has shown only that no dialog appeared, which a failed check would
         // satisfy too. A missing error line shows that the versions were compared and found not
         // newer.
@@ -312,9 +329,14 @@
         checker->setCurrentVersion(running);
         answer(body, status);
         runQuietCheck();
+        if (QTest::currentTestFailed())
+            return;
         // Compared with the column in both directions, so a log line in the 202 row fails just as
-        // a missing one does elsewhere.
-        QCOMPARE(log.text().contains(QStringLiteral("Error checking for updates: ")), logged);
+        // a missing one does elsewhere. The message quotes the log, because the two cases cannot
+        // be told apart from the comparison alone.
+        const QString found = QStringLiteral("error line expected: %1, captured log: \"%2\"")
+                                  .arg(logged ? QStringLiteral("yes") : QStringLiteral("no"), log.text());
+        QVERIFY2(log.text().contains(QStringLiteral("Error checking for updates: ")) == logged, qPrintable(found));
         QVERIFY(opened.urls.isEmpty());
     }
 
@@ -337,6 +359,8 @@
         // an offer.
         answer(QJsonObject{{"version", "9.0.0"}, {"url", url}});
         runQuietCheck();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(log.text().contains(QStringLiteral("not an https URL")), qPrintable(log.text()));
         // Even when asked directly, only https is handed to the system.
         QVERIFY(!UpdateChecker::_launchUrl(url));
@@ -373,7 +397,7 @@
         QVERIFY(server->requests().isEmpty());
         // An empty request list could also mean that the request went to another address; the log
         // line shows that it was skipped on purpose.
-        QVERIFY(log.text().contains(QStringLiteral("skipped")));
+        QVERIFY2(log.text().contains(QStringLiteral("skipped")), qPrintable(log.text()));
     }
 };
 
